Choosing a crystal system in the keyboard list leaves the cell fields half updated. For a tetragonal or rhombohedral cell, the greyed fields keep whatever text they had, although they should equal a or alpha. For every system that fixes angles or edges, the stored cell also keeps its old values while the fields show new ones, so a saved cell can differ from the screen. Showing a stored cell of another known system leaves the previous system's greying. Greying, field texts and stored values should agree with the system in these cases. Checking a field as it is left should work as before.

The rules that a crystal system imposes on the six fields exist in three places today. The table `kSystemFields` says which fields turn silver and which receive a fixed text. A chain of comparisons at the end of `get_nom_systeme` says which edges copy a. The switch in `verification` says the same for a field that has just been left, and adds the angles. The three do not agree, and that disagreement is the cause of the problem.

The table marks b as silver for "TETR", and b, c, beta and gamma as silver for "RHOM". `verification` honours those equalities when a or alpha is left. The chain in `get_nom_systeme` only copies edges for "CUBI" and "HEXA", so choosing a tetragonal or rhombohedral system after typing the numbers greys the dependent fields without giving them their value. The greying tells the user that the program looks after the field, and it does not.

The second fault is that, for the values of the fields, `get_nom_systeme` itself only ever calls `set_text`. It writes 90 or 120 into the angle fields and copies a into other edges, but outside the monoclinic call to `verification` it never touches `state_.cell`. The comment in `verification` states the rule that the cell takes every value so that a saved cell matches the fields. Choosing a system breaks that rule, even for a cubic cell whose texts come out right.

Take a user who types a as "4.59" and c as "2.96" before choosing a system, never enters b, and starts from a zero cell. On choosing the tetragonal system today, b turns silver and stays empty, and the three angles show "90". The stored cell is still 4.59, 0, 2.96, 0, 0, 0. With the new lines b shows "4.59" and the stored cell becomes 4.59, 4.59, 2.96, 90, 90, 90, apart from the rounding of the storage format.

A change from one system to another shows the rhombohedral case. Suppose a hexagonal cell has a and b at "5", c at "13" and angles of "90", "90" and "120". Choosing the rhombohedral system today leaves c at "13" and gamma at "120", both silver. With the new lines c takes "5" from a, and beta and gamma take "90" from alpha. The user then types the real alpha, and leaving that field passes it on to beta and gamma, as it already does.

I could add two more branches to the chain and a few assignments to the cell, but the equalities would still be written twice and could drift apart again. The table is the natural home for them. I replace its `silver` column with `follows`, which gives for each field the number of the field it must equal, or 0 for none. Both handlers then read the same rows.

A separate silver column is no longer needed, because a field is silver exactly when it follows another field or has a fixed text. I checked this row by row: cubic gives b to gamma, tetragonal and hexagonal give b and the angles, orthorhombic gives the angles, rhombohedral gives b, c, beta and gamma, and monoclinic gives alpha and gamma. These are the same flags as today. The small member `fixed` expresses the rule, so the greying cannot contradict the values.

For a following field I copy the stored number of its source instead of parsing the copied text. `cell_to_fields` formats the edges with four decimals and the angles with two, so the text can be less precise than the cell. If the stored a is 5.43102, its field shows 5.4310. Parsing that text for b would give a cubic cell whose a and b differ slightly. Copying the stored value keeps them equal, and the text is still copied as it stands.

Copying the stored number also settles what happens when a holds text that is not a number. `verification` returns after the type error before it reaches the assignment, so the cell keeps its earlier a. The dependent field then shows the same bad text as a, and its stored value equals the stored a. No half-read number enters the cell, and choosing a system raises no new conversion error. The fixed angles are parsed from the table, where the texts are plain "90" and "120".

One consequence deserves attention. If a is empty when a tetragonal or rhombohedral system is chosen, a b that was typed earlier is replaced by an empty text. That already happens for cubic and hexagonal cells, because their copy is unconditional. I prefer the same behaviour for all four systems to a special case, since b is not free in any of them.

In `verification` the switch becomes a loop over the fields that follow the field just left. For a it reaches b and c, or b alone, in the same systems as before, and for alpha it reaches beta and gamma in the rhombohedral system. One case does not follow from the table: when b is left in a cubic or rhombohedral cell, c takes its value. I keep it as an explicit condition, because checking a field on exit is meant to behave as it does now. An empty or unknown code has no row, so the handler stores the field's own value and returns.

The monoclinic choice still ends with a call to `verification`. That call rechecks the field entered last and may show the type error, and I leave this alone. The fixed alpha and gamma are now stored before it runs, whichever field was entered last. Today they reach the cell only when the field entered last happens to be one of them.

The remaining gap is in `cell_to_fields`, which selects the system's line and rewrites the texts but sets no colour. The cell file handler uses it after reading a cell, so a triclinic cell shown after a cubic choice keeps five silver fields. I colour the fields there as well, through the helper that `get_nom_systeme` uses. It runs only when the code is recognised, because otherwise the selected line does not change either, and the greying should stay with that line. This function applies no fixed values, so the numbers of a stored cell are shown as they are.

Tests should type a and c, choose the tetragonal system, and check the text of b together with all six stored values. A hexagonal to rhombohedral change should check c and gamma. A cubic choice after a cell with more than four decimals should check that the stored a, b and c are equal. A last test should call `cell_to_fields` with a triclinic code after a cubic choice and expect six white fields. The exit checks for a, b and alpha are worth pinning too, since their code changes shape while their results must not.

@@ -12,22 +12,40 @@
 namespace {
 
 // What choosing a system does to the six fields (field numbers 1..6 = a, b, c, alpha, beta,
-// gamma): which turn silver, and which receive a fixed text.
+// gamma): which must equal another field, and which receive a fixed text.
 struct system_fields {
   std::string_view code;
-  std::array<bool, 7> silver;         // index: field number
-  std::array<const char*, 7> preset;  // nullptr: text left as it is
+  std::array<int, 7> follows;         // index: field number; the field it equals, 0 for none
+  std::array<const char*, 7> preset;  // nullptr: no fixed text
+
+  // Not free in this system: shown in silver.
+  constexpr bool fixed(int n) const { return follows[n] != 0 || preset[n] != nullptr; }
 };
 
 constexpr std::array<system_fields, 7> kSystemFields{{
-    {"CUBI", {0, 0, 1, 1, 1, 1, 1}, {nullptr, nullptr, nullptr, nullptr, "90", "90", "90"}},
-    {"TETR", {0, 0, 1, 0, 1, 1, 1}, {nullptr, nullptr, nullptr, nullptr, "90", "90", "90"}},
-    {"ORTH", {0, 0, 0, 0, 1, 1, 1}, {nullptr, nullptr, nullptr, nullptr, "90", "90", "90"}},
-    {"HEXA", {0, 0, 1, 0, 1, 1, 1}, {nullptr, nullptr, nullptr, nullptr, "90", "90", "120"}},
-    {"RHOM", {0, 0, 1, 1, 0, 1, 1}, {}},
-    {"MONO", {0, 0, 0, 0, 1, 0, 1}, {nullptr, nullptr, nullptr, nullptr, "90", nullptr, "90"}},
+    {"CUBI", {0, 0, 1, 1, 0, 0, 0}, {nullptr, nullptr, nullptr, nullptr, "90", "90", "90"}},
+    {"TETR", {0, 0, 1, 0, 0, 0, 0}, {nullptr, nullptr, nullptr, nullptr, "90", "90", "90"}},
+    {"ORTH", {}, {nullptr, nullptr, nullptr, nullptr, "90", "90", "90"}},
+    {"HEXA", {0, 0, 1, 0, 0, 0, 0}, {nullptr, nullptr, nullptr, nullptr, "90", "90", "120"}},
+    {"RHOM", {0, 0, 1, 1, 0, 4, 4}, {}},
+    {"MONO", {}, {nullptr, nullptr, nullptr, nullptr, "90", nullptr, "90"}},
     {"TRIC", {}, {}},
 }};
+
+// The row of a system code; nullptr when the code is empty or unknown.
+const system_fields* fields_of_code(std::string_view code) {
+  for (const auto& row : kSystemFields)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// Silver for the fields that the system fixes, white for the others.
+void colour_fields(toolkit::toolkit& tk, const system_fields* rules) {
+  for (control c : toolkit::kCellFields) tk.set_colour(c, toolkit::colour::white);
+  if (rules == nullptr) return;
+  for (int n = 1; n <= 6; ++n)
+    if (rules->fixed(n)) tk.set_colour(toolkit::kCellFields[n - 1], toolkit::colour::silver);
+}
 
 std::string code_of_item(const std::string& item) {
   std::string code = item.substr(0, 4);
@@ -62,23 +80,24 @@
   const int selected = tk_.selected_index(control::ListBox3);
   if (selected < 0) return;
   state_.system_code = code_of_item(tk_.line(control::ListBox3, selected));
-  for (int n = 1; n <= 6; ++n) tk_.set_colour(field(n), toolkit::colour::white);
-  for (const auto& row : kSystemFields) {
-    if (row.code != state_.system_code) continue;
-    for (int n = 1; n <= 6; ++n)
-      if (row.silver[n]) tk_.set_colour(field(n), toolkit::colour::silver);
-    for (int n = 1; n <= 6; ++n)
-      if (row.preset[n] != nullptr) tk_.set_text(field(n), row.preset[n]);
+  const system_fields* rules = fields_of_code(state_.system_code);
+  colour_fields(tk_, rules);
+  if (rules == nullptr) return;
+  // The cell takes what the fields take, so that a saved cell matches them.
+  for (int n = 1; n <= 6; ++n) {
+    if (rules->preset[n] == nullptr) continue;
+    tk_.set_text(field(n), rules->preset[n]);
+    state_.cell[n - 1] = mathhkl::parse_real(rules->preset[n]).value;
   }
-  // Edges that the system makes equal to a take its text as it stands.
-  if (state_.system_code == "CUBI") {
-    tk_.set_text(control::Edit4, tk_.text(control::Edit3));
-    tk_.set_text(control::Edit5, tk_.text(control::Edit3));
-  } else if (state_.system_code == "HEXA") {
-    tk_.set_text(control::Edit4, tk_.text(control::Edit3));
-  } else if (state_.system_code == "MONO") {
-    verification();
+  // A field that the system makes equal to a or alpha takes its text as it stands, and its
+  // stored value, which may be more precise than the text.
+  for (int n = 1; n <= 6; ++n) {
+    const int source = rules->follows[n];
+    if (source == 0) continue;
+    tk_.set_text(field(n), tk_.text(field(source)));
+    state_.cell[n - 1] = state_.cell[source - 1];
   }
+  if (state_.system_code == "MONO") verification();
 }
 
 void TForm1::set_numero() {
@@ -99,8 +118,7 @@
     return;
   }
   if (numero_ == 0) return;  // no field entered yet: nothing to copy or store
-  const std::string& code = state_.system_code;
-  const bool all_edges_equal = code == "CUBI" || code == "RHOM";
+  const system_fields* rules = fields_of_code(state_.system_code);
   // The field left keeps its text as typed; the fields it fixes take the repaired text, and
   // the cell takes every value so that a saved cell matches the fields.
   auto copy_to = [&](int n) {
@@ -108,29 +126,19 @@
     state_.cell[n - 1] = r.value;
   };
   state_.cell[numero_ - 1] = r.value;
-  switch (numero_) {
-    case 1:
-      if (all_edges_equal || code == "TETR" || code == "HEXA") copy_to(2);
-      if (all_edges_equal) copy_to(3);
-      break;
-    case 2:
-      if (all_edges_equal) copy_to(3);
-      break;
-    case 4:
-      if (code == "RHOM") {
-        copy_to(5);
-        copy_to(6);
-      }
-      break;
-    default:
-      break;
-  }
+  if (rules == nullptr) return;
+  for (int n = 1; n <= 6; ++n)
+    if (rules->follows[n] == numero_) copy_to(n);
+  // Where all edges are equal, b passes its value on to c as well.
+  if (numero_ == 2 && rules->follows[3] == 1) copy_to(3);
 }
 
 void TForm1::cell_to_fields() {
   const mathhkl::system_info& system = mathhkl::system_of_code(state_.system_code);
   if (system.code == state_.system_code) {
     tk_.set_selected_index(control::ListBox3, mathhkl::keyboard_list_index(system.system));
+    // The colours go with the selected line; the values stay those of the cell.
+    colour_fields(tk_, fields_of_code(state_.system_code));
   }
   for (int n = 1; n <= 6; ++n) {
     tk_.set_text(field(n), mathhkl::format_fixed(state_.cell[n - 1], 8, n <= 3 ? 4 : 2));
